The fuzz tests save style documents built from random blocks, but the only thing they check about a save is that it reports success. A save could write wrong bytes, or keep a table that promises absent data, and still pass. For random blocks, the tests should also pin down how unheld lengths are cleared, what bytes a save produces, and that file and reported outcome agree.

The style part of the fuzzing is strict about crashes and loose about results. In `touchStyle` the one assertion in the document loop is that `StyDocGrpTrim` does not lengthen its copy, and everything else only feeds `sum`. In the reader test, `StyFileSave(doc).result` is compared with 0 and the rest of the outcome is thrown away. Saving also clears lengths without data and pads the result, and neither step has its effect checked in these places.

The contracts are precise enough to assert. `StyDocClearUnheld` makes the first entry whose data runs past the end absent, along with every later one, and returns true when that changed the document. Its result therefore has to agree with a comparison against `doc`, a second call has to return false, and `StyDocUsedLen` has to fit inside the block. `StyFileImage` is specified as the used bytes from the block start, filled with blanks to a multiple of 4. I can build that expected value from the document it leaves behind, using `StyDocBlock` and `bytes::padRight`.

Take a block with one 100-byte style whose length row is overwritten with 65535. The block holds 324 bytes while `StyDocUsedLen` gives 65759, and today that number merely goes into `sum`. With the new checks, clearing must return true, the used length must drop to 224, and a second pass must find nothing. For an intact block with one 101-byte style named S1, clearing must return false, and the 325 used bytes must become a 328-byte image ending in three added blanks. Today nothing in the loop looks at that image.

Reading the image back with `StyFileBlockOf` and requiring a non-empty answer is tempting, but I decide against it. A damaged block can have damaged header bytes, which the reader rightly refuses, so the check would need a second judgement of which blocks are good. There is one case to exempt: a block shorter than `StyBlockHeaderSize` has no complete header, and its used length still starts at 224, so it cannot fit. For those blocks I assert only that clearing keeps the document's size, and the checks on table and image apply from a full header upwards. The loop already covers both document kinds and the unlinked arrangement case, so the new assertions apply to all of them.

In the reader test I keep the whole `StySaveOutcome`. The bytes of `out.sty` must equal `image`, and calling `StyFileImage` on a fresh copy of `doc` must give the same image and the same trimmed document as the outcome. This holds for header-truncated blocks too, because it compares the save with its own building step and makes no claim about the length. None of the new checks draws from the generator, so the fixed seeds keep producing the same images in the same order.

@@ -242,6 +242,25 @@
         sum += StyDocGrpTrim(trimmed);
         EXPECT_LE(trimmed.size(), doc.size());
         sum += StyDocBlock(doc).size();
+        // Clearing the lengths that have no data behind them rewrites table rows only, so the
+        // document keeps its size.
+        QByteArray held = doc;
+        const bool cleared = StyDocClearUnheld(held);
+        EXPECT_EQ(held.size(), doc.size());
+        // A block cut inside its header has no whole table, so only longer ones are checked on.
+        if (block.size() >= StyBlockHeaderSize) {
+            // The answer tells whether anything changed, every style still listed lies inside the
+            // block, and a second pass finds nothing more to clear.
+            EXPECT_EQ(cleared, held != doc);
+            EXPECT_LE(StyDocUsedLen(held), StyDocBlock(held).size());
+            EXPECT_FALSE(StyDocClearUnheld(held));
+            // The image a save writes: the used bytes of the document as the save leaves it,
+            // filled with blanks to a multiple of 4.
+            QByteArray written = doc;
+            const QByteArray image = StyFileImage(written);
+            const int used = StyDocUsedLen(written);
+            EXPECT_EQ(image, bytes::padRight(StyDocBlock(written).left(used), (used + 3) / 4 * 4));
+        }
     }
     return sum;
 }
@@ -359,6 +378,13 @@
         // Saving a damaged style document writes a file without reading past the document.
         const QByteArray doc = test::docWithBlock(WinKindStyFile, f.styleBlock(), dir.path("out").toUtf8());
         // Saving must succeed with result 0 whatever the block claims.
-        EXPECT_EQ(StyFileSave(doc).result, 0);
-    }
-}
+        const StySaveOutcome saved = StyFileSave(doc);
+        EXPECT_EQ(saved.result, 0);
+        // The file holds exactly the bytes the outcome reports.
+        EXPECT_EQ(dir.read("out.sty"), saved.image);
+        // Building the image from a fresh copy gives the same bytes and the same trimmed document.
+        QByteArray again = doc;
+        EXPECT_EQ(StyFileImage(again), saved.image);
+        EXPECT_EQ(again, saved.doc);
+    }
+}
